Several object tests pass on results that are wrong. The pen style test compares only the style, so a wrong width or colour, or even a brush, goes unnoticed. The table tests look at counts, sizes or handles but do not check which creating record each entry points to. The failure test claims nothing is selected afterwards but looks only for pens, and no test pins the value sent for a handle that is created again far behind its selection. Make these tests check the results they are named for, without weakening any existing check.

These tests read like a precise description of the object table, but several of them compare only a fragment of the result. A test that accepts a wrong result is a bug in its own right, because it gives the same green answer for a correct module and a broken one. I want each of these checks to cover what its name or its message already claims.

The clearest case is PenStylesWidthsAndColours. It takes eight characters from position 14 of the single attribute line and compares them with the style as hex. The first case creates a pen of width 3 and colour 0x00332211, yet neither value is checked. Position 14 is the start of the payload after "SoAttr 257 16 ", and a brush line, "SoAttr 258 12 ", has a prefix of the same length.

Take that first case with a module that sends colour 0. The slice is still "00000000", which equals the expected string, so the present check passes. A solid brush line would pass as well, because its style is also zero. With the new check the colour field must read "11223300", so "00000000" fails, and the brush fails too because its line is shorter than a pen line.

The obvious answer is to compare the whole line with zt::Attr, as PenWidthFollowsTheScales does. I hold back on one field. That test writes both widths into the record itself, while these cases use CreatePen and ExtCreatePen, which take a single width. What the second width becomes is probably settled, but I would be guessing it here. So ExpectPen compares the routine, code, size, style, first width and colour, and its comment says where the second width is tested.

The second case of that test uses colour 0, which is also what an unset field would hold. I give it 0x00445566 so that the colour check means something. The style 0x00010005 stays, because that case exists to show that only the low half of the style counts.

FullTableGrowsByOneEntry checks the entry count, the memory size and the brush that is selected. It does not check that the first two entries survive the growth. A table that lost or duplicated an old entry while it was enlarged would still show three entries, 24 bytes and the right brush. Comparing every entry closes that hole.

AHandleOfZeroLeavesItsEntryFree has a subtler problem. Both later creations use handle 1, so the two handle checks cannot tell the pen from the brush. The default header is 88 bytes and a pen record is 28, which puts the pen with handle 1 at offset 116 and the brush at 144. A table holding (1, 144) and (1, 116) passes today. The new expectation is (1, 116) and then (1, 144), in that order, so the swapped table fails.

For this I read the table as pairs of handle and offset through TableEntries. An ObjectEntry stores the file offset of the creating record's first byte, so the offset says exactly which creation an entry stands for. The tests take the expected offsets from the writer just before each record, and not as literal numbers, so a change of record sizes in the writer does not break them. Comparing the pairs as one vector also covers the number of entries and the handles that were checked one by one.

In FailuresReleaseTheDocumentAndLaterRecordsRunSafely, the message says nothing is selected after the failure, but the check counts only "SoAttr 257" lines. The last selection in the document would pick a plain brush, which is sent under code 258. A module that went on to select that brush would pass. I cannot simply demand zero brush lines, because a pattern brush is selected before the growth cases fail. So I give the plain brush the colour 0x0000FF00 and require that no line sends exactly that brush.

A check for something absent is only worth having if the thing appears when all goes well. I therefore read the same document once with no fault armed, and expect one pen and then the plain brush as the last attribute. This also means the document is built once before the loop, since it is the same for every case. The unfaulted run sits in its own scope, so its document is closed before the first MemReset.

ReReadAfterResumeDoesNotGrowAFullTable checks only that the count is still 3. If the second pass overwrote an entry with the wrong offset, or if it read no record at all, the test would pass. I compare the entries with the three pens both before and after the re-read. I also clear the recorder before the second pass and require that it offers at least one break. I ask for at least one and not an exact number, because this test is about the table and not about how often breaks are offered.

The comparison of far selections has a different blind spot. It runs the file with a large buffer and with small ones and expects identical lines, so an error common to all of them goes unseen. Handle 1 is created again with style 0, width 9 and colour 0x00654321 after the selections of the second round. The first pen line must therefore be style 2, width 3 and colour 0x00123456, and the last must be the new pen. I check these two in the run that serves as the reference, and the existing comparison then carries the result to the small buffers.

I leave out a count of pen lines there. The brush count is already fixed at six per round, and what I want to pin down for pens is which creation is used at each end of the document. The first and last lines say that directly.

None of this needs a change in the module. The expected values follow from the records each test writes and from rules that neighbouring tests already rely on, such as the latest creation winning for a repeated handle. The one thing I still want to confirm by running the suite is that the null pen, style 5, keeps its width and colour as ordinary pens do. It probably does, since the case is about the style alone.

@@ -4,12 +4,40 @@
 // attributes the host receives.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "objects_fixture.h"
 #include "zorez_ora/host_kit.h"
 
 namespace {
 
 using namespace zt_objects;
+
+// The object table entry by entry: the handle, and the file offset of the
+// creating record, which tells creations of one handle apart.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Entries TableEntries(const EmfState& st) {
+    Entries entries;
+    for (uint32_t i = 0; i < st.objectCount; ++i)
+        entries.emplace_back(st.objects[i].handle, st.objects[i].offset);
+    return entries;
+}
+
+// Where the next record of the writer starts, as the table keeps it.
+uint32_t NextRecord(const Writer& w) { return static_cast<uint32_t>(w.Offset()); }
+
+// Expects the line to send a pen of this style, first width and colour. The
+// second width is left to PenWidthFollowsTheScales, which writes both.
+void ExpectPen(const std::string& line, int32_t style, int32_t width, int32_t color) {
+    const std::string pen = zt::Attr(GA_PEN, {style, width, 0, color});
+    ASSERT_EQ(line.size(), pen.size()) << line;
+    // "SoAttr 257 16 " is 14 characters, then 8 for each of the four fields.
+    EXPECT_EQ(line.substr(0, 30), pen.substr(0, 30)) << "style and first width of " << line;
+    EXPECT_EQ(line.substr(38), pen.substr(38)) << "colour of " << line;
+}
 
 TEST(Objects, SearchFromTheLastEntryPicksTheLatestCreation) {
     Writer w = Doc(2);
@@ -19,13 +47,20 @@
 
 TEST(Objects, FullTableGrowsByOneEntry) {
     Writer w = Doc(2);
-    w.CreatePen(1, 0, 1, 1).CreatePen(1, 0, 1, 2).CreateBrush(1, 2, 0x0000FF, 4).SelectObject(1).Eof();
+    const uint32_t firstPen = NextRecord(w);
+    w.CreatePen(1, 0, 1, 1);
+    const uint32_t secondPen = NextRecord(w);
+    w.CreatePen(1, 0, 1, 2);
+    const uint32_t brush = NextRecord(w);
+    w.CreateBrush(1, 2, 0x0000FF, 4).SelectObject(1).Eof();
     zt::Doc d(w.Bytes());
     d.Start();
     d.ReadAll();
     const EmfState& st = static_cast<ProcBlock*>(d.block)->state;
     EXPECT_EQ(st.objectCount, 3u);
     EXPECT_EQ(host::MemSizeOf(st.objectTable), 24u);
+    const Entries expected = {{1, firstPen}, {1, secondPen}, {1, brush}};
+    EXPECT_EQ(TableEntries(st), expected) << "the old entries stay, the new one comes last";
     EXPECT_EQ(d.LinesOf("SoAttr"), (Lines{zt::Attr(GA_BRUSH, {2, 255, 4})}));
 }
 
@@ -33,14 +68,19 @@
     // The first creation names handle 0, so its entry still counts as free:
     // the next creation takes it, and the table has room for the third.
     Writer w = Doc(2);
-    w.CreatePen(0, 0, 1, 0).CreatePen(1, 0, 1, 0x0000FF).CreateBrush(1, 0, 0x00FF00).Eof();
+    w.CreatePen(0, 0, 1, 0);
+    const uint32_t pen = NextRecord(w);
+    w.CreatePen(1, 0, 1, 0x0000FF);
+    const uint32_t brush = NextRecord(w);
+    w.CreateBrush(1, 0, 0x00FF00).Eof();
     zt::Doc d(w.Bytes());
     d.Start();
     d.ReadAll();
     const EmfState& st = static_cast<ProcBlock*>(d.block)->state;
     EXPECT_EQ(st.objectCount, 2u);
-    EXPECT_EQ(st.objects[0].handle, 1u);
-    EXPECT_EQ(st.objects[1].handle, 1u);
+    // Both have handle 1: only the offsets show which creation is where.
+    const Entries expected = {{1, pen}, {1, brush}};
+    EXPECT_EQ(TableEntries(st), expected);
 }
 
 TEST(Objects, SelectionOnlySeesCreationsBeforeIt) {
@@ -82,16 +122,16 @@
         const char* what;
         std::function<void(Writer&)> create;
         std::function<void(Writer&)> before;
-        std::string pen;
+        int32_t style, width, color;  // as sent
     };
     const auto none = [](Writer&) {};
     const Case cases[] = {
         {"PS_USERSTYLE becomes solid", [](Writer& w) { w.CreatePen(1, 7, 3, 0x00332211); }, none,
-         "00000000"},
-        {"only the low half of the style counts", [](Writer& w) { w.CreatePen(1, 0x00010005, 3, 0); }, none,
-         "05000000"},
+         0, 3, 0x00332211},
+        {"only the low half of the style counts", [](Writer& w) { w.CreatePen(1, 0x00010005, 3, 0x00445566); },
+         none, 5, 3, 0x00445566},
         {"geometric dash from the extended pen", [](Writer& w) { ExtCreatePen(w, 1, 0x00010001, 4, 0x00332211); },
-         none, "01000000"},
+         none, 1, 4, 0x00332211},
     };
     for (const Case& c : cases) {
         Writer w = Doc();
@@ -100,7 +140,8 @@
         w.SelectObject(1).Eof();
         const Lines a = Attrs(w);
         ASSERT_EQ(a.size(), 1u) << c.what;
-        EXPECT_EQ(a[0].substr(14, 8), c.pen) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPen(a[0], c.style, c.width, c.color);
     }
 }
 
@@ -222,15 +263,26 @@
         {"table lock after growth", host::FaultSite::kLock, 2, 1},
         {"pattern block", host::FaultSite::kAlloc, 1, 0},
     };
+    // Two entries: a pen and a pattern brush under handle 1; the pattern
+    // is selected (one allocation and lock of its block), then a third
+    // creation grows the table. The brush created last has a colour of its
+    // own, which tells its selection from the pattern's.
+    Writer w = Doc(2);
+    w.CreatePen(1, 0, 1, 0);
+    PatternBrush(w, emfw::EMR_CREATEMONOBRUSH, 1, 0, 1);
+    w.SelectObject(1).CreatePen(1, 0, 1, 0).SelectObject(1).CreateBrush(1, 0, 0x0000FF00).SelectObject(1).Eof();
+    const std::string lastBrush = zt::Attr(GA_BRUSH, {0, 0x0000FF00, 0});
+    {
+        // Without a failure the later pen and brush are both selected: that
+        // they are missing below is the failure's doing.
+        zt::Doc d(w.Bytes());
+        d.Start();
+        d.ReadAll();
+        ASSERT_EQ(d.LinesOf("SoAttr 257").size(), 1u);
+        EXPECT_EQ(d.LinesOf("SoAttr").back(), lastBrush);
+    }
     for (const Case& c : cases) {
         host::MemReset();
-        // Two entries: a pen and a pattern brush under handle 1; the pattern
-        // is selected (one allocation and lock of its block), then a third
-        // creation grows the table.
-        Writer w = Doc(2);
-        w.CreatePen(1, 0, 1, 0);
-        PatternBrush(w, emfw::EMR_CREATEMONOBRUSH, 1, 0, 1);
-        w.SelectObject(1).CreatePen(1, 0, 1, 0).SelectObject(1).CreateBrush(1, 0, 0).SelectObject(1).Eof();
         {
             zt::Doc d(w.Bytes());
             d.Start();
@@ -241,7 +293,9 @@
             EXPECT_EQ(st.objectTable, 0u) << c.what;
             EXPECT_EQ(st.objectCount, 0u) << c.what;
             EXPECT_EQ(d.LinesOf("SoMonoPattern").size(), c.patterns) << c.what;
-            EXPECT_EQ(d.LinesOf("SoAttr 257").size(), 0u) << c.what << ": nothing selected after the failure";
+            EXPECT_EQ(d.LinesOf("SoAttr 257").size(), 0u) << c.what << ": no pen selected after the failure";
+            for (const std::string& line : d.LinesOf("SoAttr 258"))
+                EXPECT_NE(line, lastBrush) << c.what << ": no brush selected after the failure";
         }
         EXPECT_EQ(host::MemLiveHandles(), 0u) << c.what;
         EXPECT_TRUE(host::MemMisuse().empty()) << c.what << ": " << host::MemMisuse().front();
@@ -251,7 +305,12 @@
 
 TEST(Objects, ReReadAfterResumeDoesNotGrowAFullTable) {
     Writer w = Doc(1);
-    w.CreatePen(1, 0, 1, 0).CreatePen(2, 0, 2, 0).CreatePen(3, 0, 3, 0).Eof();
+    Entries pens;
+    for (uint32_t handle = 1; handle <= 3; ++handle) {
+        pens.emplace_back(handle, NextRecord(w));
+        w.CreatePen(handle, 0, int32_t(handle), 0);
+    }
+    w.Eof();
     zt::Doc d(w.Bytes());
     d.rec.breakAnswer = 1;
     d.Start();
@@ -261,9 +320,13 @@
     d.ReadAll();
     const EmfState& st = static_cast<ProcBlock*>(d.block)->state;
     ASSERT_EQ(st.objectCount, 3u);
+    EXPECT_EQ(TableEntries(st), pens);
     d.SetData(afterFirst);
+    d.rec.Clear();
     d.ended = false;
     d.ReadAll();
+    EXPECT_FALSE(d.LinesOf("SoSignalBreak 10").empty()) << "records were read again";
+    EXPECT_EQ(TableEntries(st), pens) << "every entry still stands for its own pen";
     EXPECT_EQ(st.objectCount, 3u) << "the two later pens were noted the first time";
 }
 
@@ -335,6 +398,12 @@
                                    "e7cdc6cda5cd84cd63cd42cd21cd"),
                   std::string::npos)
             << patterns[1];
+        // Handle 1 is the first selected and the last: its first creation at
+        // the start, the one made after the second round at the end.
+        const Lines pens = whole.LinesOf("SoAttr 257");
+        ASSERT_FALSE(pens.empty());
+        ExpectPen(pens.front(), 2, 3, 0x00123456);
+        ExpectPen(pens.back(), 0, 9, 0x00654321);
         for (const uint32_t kb : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << "pad " << pad << ", " << kb << " KB");
             host::OptSetBufferKb(kb);
